When a text fails to parse, the only thing the error says is "bad JSON at byte N". That is hard to use with a manifest of many lines. In some cases, such as a missing colon or comma, N is one past the character that was refused.

The message should keep its opening words and the byte offset, and also give the line and column, what the parser expected and what it found there. The offset should point at the refused character, or at the end when the text runs out. Which texts are accepted, and the values read from them, must not change.

Today the whole diagnosis is built in `Document`: when `Value` fails, or something other than white space follows it, `error` becomes "bad JSON at byte " plus `at_`. Every step that refuses the input simply returns false, so the reason is known at the point of refusal and lost on the way up. By the time `Document` writes the message, a missing colon, an unclosed string and a stray word all look the same.

This matters because the message is what a person sees when a test fails. The export tests stream `error` into their assertions, one of them for the manifest. With a file of many lines, a bare byte offset forces the reader to count bytes or write a small script before even looking at the problem.

The offset is also not always the right one. The colon check reads `s_[at_++] != ':'`, and the checks for the closing brace and bracket use the same post-increment, so `at_` moves whether or not the character matches. For `{"a" 1}` the character refused is the `1` at byte 5, but the present message is "bad JSON at byte 6". A line and column computed from that offset would be wrong by one as well, so I want `at_` to be right before I add anything to it.

The first piece is therefore a helper, `Take`, that steps over a given character only when it is there and otherwise leaves `at_` alone. The colon, the comma, both closing characters and the closing quote of a string can all use it. It also does the bounds check, so the separate tests for the end of the text after each item and member are no longer needed: at the end `Take` returns false, and the failure is reported there.

The second piece is `Fail`, which stores what was expected in a member, `wanted_`, and returns false. It returns a bool so that it fits the existing style, as in `return Take('}') || Fail("',' or '}'")`. `Take` must not call `Fail` itself, because it is also used as a question: no comma after a member is not an error if a closing brace stands there instead.

I considered passing `error` down through `Value` and `String` and building the message at each refusal. That would add a parameter to every recursive call and spread the wording over many places. A member that holds a string literal is enough, since a failure goes straight up to `Document` without any alternative being tried after it. `at_` therefore still stands where `Fail` was called when the message is put together.

Line and column come from `Place`, which walks the text from the start up to `at_` and counts line feeds. Keeping a running line count in `Space` would be the obvious alternative, but it would put work on the successful path for the sake of a message that is rarely needed. One caller skips a text that does not parse and goes on with its loop, so a failure there now costs one extra pass over the text read so far, which I find acceptable.

Both numbers start at 1, as editors count them, while the byte offset stays counted from 0 as it is now. Columns are counted in bytes, so a character of several bytes earlier on the same line pushes the column further right than an editor might show. I say so in the comment on `Place`. A CR before the line feed belongs to the line it ends, so CRLF files get the right line and column too.

`Found` describes what stands at `at_`. At the end of the text it says exactly that, which makes truncated input easy to recognise. A printable ASCII character is shown in single quotes. Any other byte is given in hexadecimal, because quoting a single byte of a UTF-8 sequence would put malformed text into the test output. The test `c > ' ' && c <= '~'` works whether `char` is signed or not: a high byte is negative in one case and above `'~'` in the other.

The escape with four hex digits needs a little care. When fewer than four characters remain, `Hex4` returns false with `at_` on the first of them. Reporting from there would give "expected four hex digits after \u, found '0'" for a text like `"\u00`, which is confusing because `0` is a perfectly good digit. Moving `at_` to the end before failing says what really happened: the text ran out. The offset for that input goes from 3 to 5, and the condition that decides the failure stays as it is.

Take a manifest of four lines, where the first is `{`, the second is `"a": 1` and the third is `"b": 2`, both indented by two spaces, and the last is `}`. The comma after the `1` is missing. At present the parser reads the quote before `b`, moves past it and gives "bad JSON at byte 14". The new message is "bad JSON at byte 13 (line 3, column 3): expected ',' or '}', found '"'", which leads straight to the spot.

A second example is `[1,]`. The offset is already right there, because the number reader leaves `at_` alone when `strtod` consumes nothing, so it is byte 3 both before and after. What the message gains is the rest: "(line 1, column 4): expected a value, found ']'". For `1 x` the text becomes "bad JSON at byte 2 (line 1, column 3): expected the end of the text, found 'x'". The comment in `Document` quotes that example, so it has to follow.

What is accepted stays the same, because each check keeps its condition and only the report differs. A member name still has to begin with a quote; I test for it in front of `String` so that the message can speak of a member name. `ParseJson` keeps its signature, and `error` is still written only on failure. The message also keeps "bad JSON at byte " at its start, in case something matches on that prefix. The callers I know of print the text or ignore it, but a search for anything that compares the whole message is still worth doing.

Tests should pin down full messages for a few short inputs: the missing colon in `{"a" 1}`, a missing comma on a later line, trailing text after a value, an unclosed string, and the cut-off `\u` escape. An empty text is worth one case too, since it should give byte 0, line 1, column 1 and "expected a value, found the end of the text". One input with a byte outside ASCII where a value belongs would cover the hexadecimal form, and existing texts that parse should go on giving the same values.

@@ -19,13 +19,53 @@
 
   bool Document(Json& out, std::string& error) {
     // The comma runs Space after Value, so trailing blanks are accepted and anything else is not:
-    // "1 x" stops with at_ at 2 of 3 and gives "bad JSON at byte 2".
-    bool ok = Value(out) && (Space(), at_ == s_.size());
-    if (!ok) error = "bad JSON at byte " + std::to_string(at_);
+    // "1 x" stops with at_ at 2 of 3 and gives "bad JSON at byte 2 (line 1, column 3): expected
+    // the end of the text, found 'x'".
+    bool ok = Value(out) && (Space(), at_ == s_.size() || Fail("the end of the text"));
+    if (!ok) error = "bad JSON at " + Place() + ": expected " + wanted_ + ", found " + Found();
     return ok;
   }
 
  private:
+  // Notes what should have stood at at_ and gives false, for the caller to return. Nothing else
+  // is tried after a failure, so at_ is still there when Document writes the message.
+  bool Fail(const char* wanted) {
+    wanted_ = wanted;
+    return false;
+  }
+
+  // Where at_ stands: the byte from 0, the line and column from 1, the column in bytes. Only a
+  // failure asks, so the lines are counted here and not while reading.
+  std::string Place() const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    return "byte " + std::to_string(at_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at_ - start + 1) + ")";
+  }
+
+  // What stands at at_. A byte that is not printable ASCII goes by its number, since one byte of
+  // a longer UTF-8 character would spoil the message.
+  std::string Found() const {
+    if (at_ >= s_.size()) return "the end of the text";
+    const char c = s_[at_];
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+
+  // Moves at_ past `c` only when it stands there, so a failure shows the character refused.
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   void Space() {
     while (at_ < s_.size() &&
            (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t'))
@@ -41,7 +81,11 @@
   }
 
   bool Hex4(unsigned& cp) {
-    if (at_ + 4 > s_.size()) return false;
+    if (at_ + 4 > s_.size()) {
+      // The text runs out among the digits, so its end is the place to show.
+      at_ = s_.size();
+      return Fail("four hex digits after \\u");
+    }
     cp = static_cast<unsigned>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
     at_ += 4;
     return true;
@@ -56,7 +100,7 @@
         out += c;
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) return Fail("a character after '\\'");
       char e = s_[at_++];
       switch (e) {
         case 'n':
@@ -89,14 +133,12 @@
           out += e;  // " \ /
       }
     }
-    if (at_ >= s_.size()) return false;
-    ++at_;
-    return true;
+    return Take('"') || Fail("a closing '\"'");
   }
 
   bool Value(Json& out) {
     Space();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail("a value");
     const char c = s_[at_];
     if (c == '{') {
       out.kind = Json::kObject;
@@ -108,17 +150,14 @@
       for (;;) {
         Space();
         std::string name;
-        if (at_ >= s_.size() || !String(name)) return false;
-        Space();
-        if (at_ >= s_.size() || s_[at_++] != ':') return false;
+        if (at_ >= s_.size() || s_[at_] != '"') return Fail("a member name in quotes");
+        if (!String(name)) return false;
+        Space();
+        if (!Take(':')) return Fail("':'");
         if (!Value(out.members[name])) return false;
         Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        return s_[at_++] == '}';
+        if (Take(',')) continue;
+        return Take('}') || Fail("',' or '}'");
       }
     }
     if (c == '[') {
@@ -130,12 +169,8 @@
         out.items.emplace_back();
         if (!Value(out.items.back())) return false;
         Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        return s_[at_++] == ']';
+        if (Take(',')) continue;
+        return Take(']') || Fail("',' or ']'");
       }
     }
     if (c == '"') {
@@ -147,7 +182,7 @@
     if (Literal("null")) return true;
     char* end = nullptr;
     out.number = std::strtod(s_.c_str() + at_, &end);
-    if (end == s_.c_str() + at_) return false;
+    if (end == s_.c_str() + at_) return Fail("a value");
     out.kind = Json::kNumber;
     at_ = static_cast<size_t>(end - s_.c_str());
     return true;
@@ -155,6 +190,7 @@
 
   const std::string& s_;
   size_t at_ = 0;
+  const char* wanted_ = "";  // what Fail was given, for the message
 };
 
 }  // namespace
